The editor test opens the plug-in's editor in two instances at once, but it checks very little while both are open. The two are idled one after the other, where a host loop would serve both in turn. Neither panel is checked for being drawn, and no click is made in either. An instance that drew nothing, or that changed the other instance's parameter, would pass. Please have the test show that two open editors work side by side and independently, and that the remaining one still draws and answers clicks after the other's host window has gone.

The test already opens editors for `instance` and `other` in two parent windows, but it asks little of them. It asserts that both `effEditOpen` calls return nonzero, idles each instance, destroys the second parent, and finally expects `firstChild(parent)` to be non-null. Those checks show that windows exist and that the teardown order does no harm. They do not show that either editor works while the other is open.

Shared state is the fault that two instances in one process are most likely to expose. Both come from the same module, so a static back buffer, a static pointer to the current editor or a timer held once per module would be common to both. I don't know that the plug-in has any such state. The test should catch it if it ever appears, and the present lines would miss it in most forms.

The idling also needs attention. `idleFor(instance, 100)` runs passes at t = 0, 30, 60 and 90, so `instance` gets four idles, and then `idleFor(other, 100)` gives `other` four of its own. During each stretch the other editor receives no `effEditIdle`, although its messages are still pumped because both windows belong to the same thread. A host normally walks its open editors in each turn of its loop. I therefore want a helper that sends one idle to every given instance per pass and then pumps for 30 ms. `idleFor` can call it with a single instance, so the existing single-editor calls keep the same sequence and timing.

I give that helper its own name, `idleAll`, and don't overload `idleFor`. A braced list of pointers beside an `Instance&` parameter would make the reader work out overload resolution for no benefit. Calling `idleFor` twice in a loop with short durations would also interleave the idles, but it would hide the intent and change the pumping time per round. An `std::initializer_list<Instance*>` is enough here, because `Instance` is not copyable and the test owns both objects.

The click and the colour count are each needed more than once now, so they become `clickLead` and `coloursShown`. The click keeps the same coordinates, 332 + 25 and 285 + 20, and is still posted, not sent, so it arrives only when a later idle pumps the queue. The colour count keeps the 1024 by 362 grab, and its callers keep the threshold of more than 100 distinct colours. The first editor's checks therefore mean exactly what they mean today.

The starting values need care. By the time both editors open, the earlier click has reported index 1 with value 1.0 for `instance`. If `instance` stayed at 1.0, a click in the second editor that wrongly wrote to `instance` could store 1.0 over 1.0 and go unseen. I set the parameter back to 0.0 before the editor opens, so that it also comes up showing that state. `other` has not been clicked or set, so its Lead button should behave as the first instance's did on its first click and report 1.0.

With both editors open, I click in the second one and check three things. The host record must hold index 1 and value 1.0, `other.get(leadParameter)` must be 1.0, and `instance.get(leadParameter)` must still be 0.0. Suppose a shared pointer sent the click to `instance` instead. The present lines make no click there, so they pass. Under the new lines `instance` would read 1.0 where 0.0 is expected, and the test fails.

`lastAutomatedIndex` and `lastAutomatedValue` don't say which plug-in made the report. `HostRecord` can keep full reports, each with its `AEffect` pointer, while `recordEdits` is set. I turn that on for this click, require at least one report, and expect each one to carry `other.effect()`. I don't assert how many reports arrive or whether begin and end calls surround the value, because nothing here establishes that. Assigning `record = {}` clears `recordEdits` too, so the flag must be set after the reset, and the next reset turns it off again.

The last part concerns the editor that outlives its neighbour. At present its window only has to be non-null after the second parent is destroyed. I keep the handle from when it opened, assert that it is non-null, and later expect `firstChild(parent)` to equal it. That includes the old check and also rules out a silently replaced window. The survivor then gets its own click. Its parameter is at 0.0, so whether the button toggles or simply selects Lead, the expected result is 1.0. Its panel must still show more than 100 colours.

Grabbing pixels from two top-level windows carries a small risk. The second parent is placed at (100, 400), while the first uses the default position of (40, 40), so with its frame the first may be slightly covered at the bottom. A narrow covered strip should not bring a drawn panel down to 100 colours, so I leave the positions alone. I idle both for 200 ms before grabbing, which gives each editor seven passes, the same allowance that the single editor gets before its first grab.

One assumption still deserves a check on Windows: that `getParameter` returns the clicked value as soon as the automation has been reported. It most likely does, since a plug-in normally stores the value itself when it notifies the host. The rest builds on behaviour that the test already relies on with a single editor, now applied to two at once and to the one that remains.

@@ -1,11 +1,15 @@
 // Brimtone.dll's editor as a Windows host opens it: effEditGetRect, effEditOpen in a
-// host window, effEditIdle from the host's loop, effEditClose.
+// host window, effEditIdle from the host's loop, effEditClose. Two editors open side by side
+// must each draw and take clicks for their own instance.
 
 #include "PluginHost.h"
 #include "WinTestHost.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <set>
 
 using brimtone::host::Instance;
@@ -14,14 +18,36 @@
 
 namespace {
 
-// Each pass sends one effEditIdle and then pumps messages for 30 ms, so idleFor(instance, 200)
-// runs seven passes (t = 0, 30, …, 180), about 210 ms.
-void idleFor(Instance& instance, int ms)
+// The parameter behind the Lead button.
+constexpr int leadParameter = 1;
+
+// Each pass sends one effEditIdle to every instance, as a host loop serves its open editors, and
+// then pumps messages for 30 ms, so 200 ms is seven passes (t = 0, 30, …, 180), about 210 ms.
+void idleAll(std::initializer_list<Instance*> instances, int ms)
 {
     for (int t = 0; t < ms; t += 30) {
-        instance.dispatch(vst::effEditIdle);
+        for (Instance* instance : instances)
+            instance->dispatch(vst::effEditIdle);
         wintest::pump(30);
     }
+}
+
+void idleFor(Instance& instance, int ms) { idleAll({&instance}, ms); }
+
+// Posted rather than sent: the click reaches the editor window only when a later idle pumps the
+// queue.
+void clickLead(HWND editor)
+{
+    const LPARAM at = MAKELPARAM(332 + 25, 285 + 20);
+    PostMessageA(editor, WM_LBUTTONDOWN, MK_LBUTTON, at);
+    PostMessageA(editor, WM_LBUTTONUP, 0, at);
+}
+
+// How many distinct colours the editor window shows.
+std::size_t coloursShown(HWND editor)
+{
+    const auto pixels = wintest::grab(editor, 1024, 362);
+    return std::set<std::uint32_t>(pixels.begin(), pixels.end()).size();
 }
 
 TEST(PluginEditor, OpensShowsThePanelTakesAClickAndSurvivesWhatHostsDo)
@@ -55,19 +81,15 @@
     idleFor(instance, 200);
     // Grabbed only after idling, so the editor has had time to paint; more than 100 distinct
     // colours counts as a drawn panel.
-    const auto pixels = wintest::grab(child, 1024, 362);
-    EXPECT_GT(std::set<std::uint32_t>(pixels.begin(), pixels.end()).size(), 100u) << "the panel is drawn";
+    EXPECT_GT(coloursShown(child), 100u) << "the panel is drawn";
     EXPECT_EQ(instance.dispatch(vst::effEditKeyDown, 0, ' '), 0) << "keys stay with the host";
 
     auto& record = brimtone::host::hostRecord();
     // Cleared so the check below sees only what the click produces.
     record = {};
-    // Posted rather than sent: the clicks reach the editor window only when idleFor pumps the
-    // queue.
-    PostMessageA(child, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(332 + 25, 285 + 20));
-    PostMessageA(child, WM_LBUTTONUP, 0, MAKELPARAM(332 + 25, 285 + 20));
+    clickLead(child);
     idleFor(instance, 100);
-    EXPECT_EQ(record.lastAutomatedIndex, 1) << "the Lead button";
+    EXPECT_EQ(record.lastAutomatedIndex, leadParameter) << "the Lead button";
     EXPECT_FLOAT_EQ(record.lastAutomatedValue, 1.0f);
     instance.dispatch(vst::effEditClose);
     EXPECT_FALSE(IsWindow(child));
@@ -85,20 +107,46 @@
     }
 
     // Two instances open at once, one closed with its window gone already.
+    // Lead goes back to 0 first, so a click that lands in the wrong instance shows.
+    instance.set(leadParameter, 0.0f);
     HWND second = wintest::createParent(1024, 362, 100, 400);
     ASSERT_NE(instance.dispatch(vst::effEditOpen, 0, 0, parent), 0);
     ASSERT_NE(other.dispatch(vst::effEditOpen, 0, 0, second), 0);
-    idleFor(instance, 100);
-    idleFor(other, 100);
+    HWND survivor = firstChild(parent), otherEditor = firstChild(second);
+    ASSERT_NE(survivor, nullptr);
+    ASSERT_NE(otherEditor, nullptr);
+    idleAll({&instance, &other}, 200);
+    EXPECT_GT(coloursShown(survivor), 100u) << "the first panel is drawn beside the second";
+    EXPECT_GT(coloursShown(otherEditor), 100u) << "the second panel is drawn beside the first";
+
+    // A click in the second editor belongs to the second instance alone.
+    record = {};
+    record.recordEdits = true;
+    clickLead(otherEditor);
+    idleAll({&instance, &other}, 100);
+    EXPECT_EQ(record.lastAutomatedIndex, leadParameter);
+    EXPECT_FLOAT_EQ(record.lastAutomatedValue, 1.0f);
+    EXPECT_FALSE(record.edits.empty());
+    for (const auto& report : record.edits)
+        EXPECT_EQ(report.effect, other.effect()) << "reported by the instance that was clicked";
+    EXPECT_FLOAT_EQ(other.get(leadParameter), 1.0f);
+    EXPECT_FLOAT_EQ(instance.get(leadParameter), 0.0f) << "the other instance is untouched";
+
     // The host window goes away before `other` closes its editor, and a later open on that dead
     // handle must return 0.
     DestroyWindow(second);
     other.dispatch(vst::effEditIdle);
     other.dispatch(vst::effEditClose);
     EXPECT_EQ(other.dispatch(vst::effEditOpen, 0, 0, second), 0) << "a window that is gone is refused";
+    // The first instance's editor keeps its window throughout, and still draws and takes a click.
+    record = {};
+    clickLead(survivor);
     idleFor(instance, 100);
-    // The first instance's editor keeps its window throughout.
-    EXPECT_NE(firstChild(parent), nullptr);
+    EXPECT_EQ(firstChild(parent), survivor);
+    EXPECT_GT(coloursShown(survivor), 100u) << "the remaining panel is drawn";
+    EXPECT_EQ(record.lastAutomatedIndex, leadParameter);
+    EXPECT_FLOAT_EQ(record.lastAutomatedValue, 1.0f);
+    EXPECT_FLOAT_EQ(instance.get(leadParameter), 1.0f);
     instance.dispatch(vst::effEditClose);
     DestroyWindow(parent);
 }
